A start of the local sync service can take twice the time its caller allows, because the fallback to free ports gets the full limit again. It is also tried when the program could not be launched at all. Both tries should share one limit, and a failed launch should end the start.

What the service says also gets lost: a last line without a newline, or lines arriving together with "ready". Those should reach the log, and a failed start without any explanation should say what went wrong. A service that has already ended must not count as started.

start() makes up to two tries. The first passes the ports found in the stored API hosts, and the second passes 0 for both so that the service picks free ones. Each call to startOnPorts() receives timeoutMilliseconds unchanged, and startOnPorts() builds its own QDeadlineTimer from it. The deadline therefore covers launching and waiting within one try, but nothing covers the two tries together.

Take a service that hangs without a word, stored ports 5000 and 5001, and a limit of 60000. The first try waits 60000 ms and stops the child. The fallback then waits another 60000 ms, so the caller is blocked for about 120000 ms plus the time needed for stopping. The program calls start() with the default limit while it is coming up, so this wait falls on the user.

I want the limit to belong to start(). It creates a QDeadlineTimer before the first try and gives the fallback only what remains. In the example above the first try uses the whole limit, the deadline has expired, and start() returns false after about 60000 ms plus stopping. If the first try instead ends after 300 ms because a port is taken, the fallback still has about 59700 ms. A negative limit, which Qt reads as no limit, keeps that meaning: the deadline never expires and remainingTime() gives -1.

This has a cost: a service that hangs on a taken port, instead of ending, no longer gets a second chance. Splitting the limit in halves would keep that chance, but it would also cut the time of a slow and otherwise successful first start. A taken port normally makes a server end quickly, so I prefer to give the first try everything.

The fallback is also pointless after a failed launch. When the operating system cannot execute the program, waitForStarted() returns false, and today start() launches the same program again as long as a port was stored. Other ports cannot repair that, and the same error is logged twice. QProcess::error() is FailedToStart in this case, so start() can test it without a new return type for startOnPorts(), which is declared in the header as returning bool.

There is a related hole in the launch branch. waitForStarted() can also fail because the time ran out, and then the process object may still be in its starting state. The present branch returns without calling stop(), so isRunning() could stay true after a failure. Calling stop() after the error is logged closes that. For an ordinary launch failure stop() finds nothing running and returns at once, and the error text has already been used by then.

Next is the lost output. The loop in startOnPorts() reads only while canReadLine() is true, which needs a newline. Suppose the service writes "port 5000 is in use" without a newline and exits with status 3. The text stays in the buffer, the loop sees NotRunning and breaks, and the log gets "The local sync service did not start: " with nothing after it. The readyRead handler has the same restriction, so the last words of a service that dies later are lost too.

I solve this in one place, a helper that returns the next line or nothing. While the child runs, an unterminated piece stays buffered, because the rest may still come, and a half-read "international_port=50" would be a wrong port. Once the state is NotRunning nothing can complete the piece, so it is taken as it stands. The example then logs "The local sync service did not start: port 5000 is in use". Reading everything with readAll() and splitting it would need a second buffer for partial lines, and QProcess already keeps one.

The finished handler uses the same reader before it logs the end, so the last words come ahead of the line saying that the service ended. It does so only when m_internationalPort is not 0. A requested stop therefore stays as quiet as it is now, and the text of the ending line keeps its form, for example "(status 3)".

Lines that arrive in the same chunk as "ready" are a different case. The start loop breaks at "ready" and leaves them buffered, while their readyRead signal was already handled with the port at 0, which makes the handler return. They appear only when the service happens to say something more. Draining the buffer right after m_internationalPort is set brings them into the log at the proper moment.

Reading a final unterminated line makes one check necessary: "ready" could now come from a child that has already ended. The present condition has that gap for a terminated "ready" as well, because it tests the ports and the certificate but not the process state. It would then write the settings and return true for a dead service, and no ending would be logged. I add isRunning() to the condition. This covers only an end that QProcess has noticed by then; a later one goes to the finished handler as before.

When the service gives no reason, the error line should still say something. The start knows three situations: the child ended, with its status or signal; it was not ready in time; or it was ready without two valid ports and a certificate. I use this text only when the collected lines join to an empty string. A reason from the service itself is better than mine, and those messages keep the wording they have today.

With these rules the reading loop deserves its own function, which returns the ports, the certificate, the other lines and the ready flag as one value. startOnPorts() then launches, judges the report and writes the settings. The parsing rules move unchanged: everything after the first "=" is kept, toUShort() turns a bad port into 0, and "account=" and "notice=" lines stay out of the log. The hosts and the certificate path are still written only after the report is accepted, so a failed start leaves them alone. The comments that mention the old start loop need to name the new function.

Tests can use small scripts as the service. One that sleeps, with stored ports and a short limit, should fail in roughly one limit plus stopping, not two. One that prints a reason without a newline and exits should have that reason in the log, and a silent one that exits with 3 should log "it ended (status 3) and gave no reason". A file that cannot be executed should give a single launch error. In each case the stored hosts should be unchanged and isRunning() false. The existing start with the real service should still succeed, and a start with an occupied stored port should still move to free ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync service as a child process and keeps the stored API hosts in step with the ports
- * it reports. start() takes the ports from the settings and passes them to startOnPorts(), which
- * reads the child's output until "ready" and only then writes the hosts and certificate path back.
+ * it reports. start() takes the ports from the settings and sets one time limit for all its tries.
+ * startOnPorts() makes one try: readReport() collects what the child says until "ready", and only
+ * for a complete report of a running child are the hosts and certificate path written back.
  * m_internationalPort ties the parts together: it is 0 while a start or a stop is under way, which
- * tells the signal handlers to leave the output to the start loop and to log no ending. The
+ * tells the signal handlers to leave the output to readReport() and to log no ending. The
  * destructor stops the service, so the child does not outlive the object.
  */
 #include "QVLocalSyncService.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -53,30 +55,104 @@
     // "localhost:5000" with port 5001 gives "localhost:5001".
     return serviceHostPattern().match(host).captured(1) + QLatin1Char(':') + QString::number(port);
 }
+
+// What the service says of itself during one start.
+struct StartReport
+{
+    quint16 internationalPort = 0;
+    quint16 mainlandPort = 0;
+    QString certificate;
+    QStringList said; // the lines of no known kind, such as the reason of a failure
+    bool ready = false;
+};
+
+// The next line of the service's output, trimmed. A line without its newline waits for the rest,
+// unless the service has ended: then nothing can complete it, and it is taken as it is.
+std::optional<QString> nextLine(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!process.canReadLine() && !(ended && process.bytesAvailable() > 0))
+        return std::nullopt;
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Logs the buffered output of a service whose start is complete.
+void logOutput(QProcess &process)
+{
+    while (const std::optional<QString> line = nextLine(process))
+        QVLogWarning(QStringLiteral("sync service: ") + *line);
+}
+
+// Reads the output of a launched service until it is ready, has ended or the time is up. Lines
+// after "ready" stay buffered.
+StartReport readReport(QProcess &process, const QDeadlineTimer &deadline)
+{
+    StartReport report;
+    while (true) {
+        // Buffered lines are read before the process state is tested, so what a service said just
+        // before it ended still reaches the error log.
+        while (const std::optional<QString> line = nextLine(process)) {
+            if (*line == QLatin1String("ready")) {
+                report.ready = true;
+                return report;
+            }
+            // Everything after the first "=" is kept, so a certificate path may itself contain
+            // one. toUShort() gives 0 for text that is no number or is above 65535.
+            const QString value = line->section(QLatin1Char('='), 1);
+            if (line->startsWith(QLatin1String("international_port=")))
+                report.internationalPort = value.toUShort();
+            else if (line->startsWith(QLatin1String("mainlandchina_port=")))
+                report.mainlandPort = value.toUShort();
+            else if (line->startsWith(QLatin1String("certificate=")))
+                report.certificate = value;
+            else if (!line->startsWith(QLatin1String("account=")) && !line->startsWith(QLatin1String("notice=")))
+                report.said << *line;
+        }
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return report;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// How the service ended: "status 3" or "signal 9".
+QString endText(int code, QProcess::ExitStatus status)
+{
+    return (status == QProcess::NormalExit ? QStringLiteral("status ") : QStringLiteral("signal ")) + QString::number(code);
+}
+
+// Why a start failed, for a service that gave no reason itself. Call it before stop(), which
+// changes the process state.
+QString failureText(const QProcess &process, const StartReport &report)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended (%1) and gave no reason").arg(endText(process.exitCode(), process.exitStatus()));
+    if (!report.ready)
+        return QStringLiteral("it was not ready in time");
+    return QStringLiteral("it did not name two valid ports and a certificate");
+}
 } // namespace
 
 QVLocalSyncService::QVLocalSyncService(QObject *parent)
     : QObject(parent)
 {
-    // Error output joins standard output, so the start loop also collects the reasons the service
+    // Error output joins standard output, so readReport() also collects the reasons the service
     // prints there when it fails.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // What the running service says later goes to the log, line by line.
     connect(&m_process, &QProcess::readyRead, this, [this] {
-        // During a start the port is still 0 and the lines stay buffered for the loop in
-        // startOnPorts(); reading them here would take the ports or "ready" away from it.
-        if (m_internationalPort == 0)
-            return;
-        while (m_process.canReadLine())
-            QVLogWarning(QStringLiteral("sync service: ") + QString::fromUtf8(m_process.readLine()).trimmed());
+        // During a start the port is still 0 and the lines stay buffered for readReport();
+        // reading them here would take the ports or "ready" away from it.
+        if (m_internationalPort != 0)
+            logOutput(m_process);
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // stop() clears the port before it ends the process, so only an end that was not
         // requested, after a completed start, is logged.
-        if (m_internationalPort != 0)
-            QVLogWarning(QStringLiteral("The local sync service ended (%1 %2)")
-                             .arg(status == QProcess::NormalExit ? QStringLiteral("status") : QStringLiteral("signal"))
-                             .arg(code));
+        if (m_internationalPort != 0) {
+            // Its last words come first, also when they lack a newline.
+            logOutput(m_process);
+            QVLogWarning(QStringLiteral("The local sync service ended (%1)").arg(endText(code, status)));
+        }
         m_internationalPort = 0;
     });
 }
@@ -137,12 +213,18 @@
     const QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
     const quint16 international = portOf(defaults.stringForKey(QVKeyAPIHostInternational));
     const quint16 mainland = portOf(defaults.stringForKey(QVKeyAPIHostMainlandChina));
-    // A second try makes sense only when a port was named: with both at 0 the first try has
-    // already asked for free ones.
+    // Both tries share the caller's limit: the second gets only what the first has left.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     if (startOnPorts(program, international, mainland, timeoutMilliseconds))
         return true;
+    // A second try makes sense only when a port was named: with both at 0 the first try has
+    // already asked for free ones. Nor do other ports help a program that cannot be launched.
+    if (international == 0 && mainland == 0)
+        return false;
+    if (m_process.error() == QProcess::FailedToStart || deadline.hasExpired())
+        return false;
     // The ports of the last run may be taken meanwhile: any free ones then.
-    return (international != 0 || mainland != 0) && startOnPorts(program, 0, 0, timeoutMilliseconds);
+    return startOnPorts(program, 0, 0, int(deadline.remainingTime()));
 }
 
 bool QVLocalSyncService::startOnPorts(const QString &program, quint16 international, quint16 mainland, int timeoutMilliseconds)
@@ -172,51 +254,26 @@
     m_process.start();
     if (!m_process.waitForStarted(timeoutMilliseconds)) {
         QVLogError(QStringLiteral("The local sync service cannot be started: ") + m_process.errorString());
+        // A launch that ran out of time may still be under way.
+        stop();
         return false;
     }
     // It prints its ports and certificate, then "ready"; a start that fails says why.
-    quint16 internationalPort = 0;
-    quint16 mainlandPort = 0;
-    QString certificate;
-    QStringList said;
-    bool ready = false;
-    while (!ready) {
-        // Buffered lines are read before the process state is tested, so what a service said just
-        // before it ended still reaches the error log.
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (line == QLatin1String("ready")) {
-                ready = true;
-                break;
-            }
-            // Everything after the first "=" is kept, so a certificate path may itself contain
-            // one.
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (line.startsWith(QLatin1String("international_port=")))
-                internationalPort = value.toUShort();
-            else if (line.startsWith(QLatin1String("mainlandchina_port=")))
-                mainlandPort = value.toUShort();
-            else if (line.startsWith(QLatin1String("certificate=")))
-                certificate = value;
-            else if (!line.startsWith(QLatin1String("account=")) && !line.startsWith(QLatin1String("notice=")))
-                said << line;
-        }
-        if (ready || m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            break;
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    }
-    // "ready" alone is not enough. toUShort() gives 0 for text that is no number or is above
-    // 65535, so a bad port line also fails the start. stop() leaves the process object free for
-    // the next try.
-    if (!ready || internationalPort == 0 || mainlandPort == 0 || certificate.isEmpty()) {
-        QVLogError(QStringLiteral("The local sync service did not start: ") + said.join(QStringLiteral("; ")));
+    const StartReport report = readReport(m_process, deadline);
+    // "ready" alone is not enough: a missing or bad port line also fails the start, and so does a
+    // service that has ended since. stop() leaves the process object free for the next try.
+    if (!report.ready || report.internationalPort == 0 || report.mainlandPort == 0 || report.certificate.isEmpty() || !isRunning()) {
+        const QString reason = report.said.join(QStringLiteral("; "));
+        QVLogError(QStringLiteral("The local sync service did not start: ") + (reason.isEmpty() ? failureText(m_process, report) : reason));
         stop();
         return false;
     }
-    for (const QString &line : std::as_const(said))
+    for (const QString &line : report.said)
         QVLogWarning(QStringLiteral("sync service: ") + line);
-    // From here on the signal handlers log the service's output and its end.
-    m_internationalPort = internationalPort;
+    // From here on the signal handlers log the service's output and its end. Lines that came
+    // together with "ready" have had their signal already, so they are logged here.
+    m_internationalPort = report.internationalPort;
+    logOutput(m_process);
 
     QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
     const QString internationalHost = defaults.stringForKey(QVKeyAPIHostInternational);
@@ -224,12 +281,12 @@
     // Only a host that already names the local service gets the new port; a region set to another
     // server keeps its address.
     if (isServiceHost(internationalHost))
-        defaults.setObject(withPort(internationalHost, internationalPort), QVKeyAPIHostInternational);
+        defaults.setObject(withPort(internationalHost, report.internationalPort), QVKeyAPIHostInternational);
     if (isServiceHost(mainlandHost))
-        defaults.setObject(withPort(mainlandHost, mainlandPort), QVKeyAPIHostMainlandChina);
-    defaults.setObject(QFileInfo(certificate).absoluteFilePath(), QVKeyServerCAFile);
+        defaults.setObject(withPort(mainlandHost, report.mainlandPort), QVKeyAPIHostMainlandChina);
+    defaults.setObject(QFileInfo(report.certificate).absoluteFilePath(), QVKeyServerCAFile);
     defaults.synchronize();
-    QVLogInfo(QStringLiteral("Local sync service on 127.0.0.1:%1 (mainland China region: %2)").arg(internationalPort).arg(mainlandPort));
+    QVLogInfo(QStringLiteral("Local sync service on 127.0.0.1:%1 (mainland China region: %2)").arg(report.internationalPort).arg(report.mainlandPort));
     return true;
 }
 
